The scroll bar's handle only moves when a scroll event arrives. A bar attached to an already scrolled list shows its handle at the top, and a handle that grows near the bottom can hang out below the track. After switching to another swipe object, the handle can even stay at the old list's position. The handle should be in the right place as soon as `setSwiper` or `setHandleHeight` returns. If the bar has no living swipe object, the handle should stay where it is, moving up only if it would otherwise reach past the track.

The position of the handle is written in one place today, the loop in `follow`, and only after a "Scroll" event has arrived. `setHandleHeight` stores the new length and resizes `handleGfx`, and `setSwiper` stores the swipe object and starts a new task. Neither of them touches `handleObj`, so what is on screen between such a call and the next scroll event is the old position combined with the new length or the new list.

The length case is easy to work through. Take a track of 80, a handle of 20 and a scroll range of 300. At offset -300 the ratio is 1 and the travel is 60, so the handle sits at 60 and ends exactly at 80. If the content shrinks and `setHandleHeight(40)` is called, the position stays 60 and the handle now ends at 100, which is 20 below the track. With the position recomputed in the same call, and the offset and range unchanged, the travel is 40, the handle goes to 40 and it ends at 80 again.

Switching swipe objects has a worse variant, because `follow` starts with `lastY` at 0 whatever the handle's real position is. Suppose the first list is at offset -150, so with the same numbers the handle sits at 30, and the bar is then given a second list at offset 0. The handle stays at 30. Even a scroll event that leaves the second list at offset 0 does not help, since `y` is 0, equals `lastY`, and the `setPos` call is skipped. The remembered value describes the task and not the handle, so the comparison should use the handle's actual `y()`.

I therefore want one helper, `placeHandle`, that computes the position, compares it with `handleObj.y()` and moves the handle only if the two differ. The loop, `setHandleHeight` and `setSwiper` all call it. In the second example `setSwiper` then finds 30 where 0 is wanted and moves the handle at once. The check still avoids redundant `setPos` calls on events that do not change the position, which is what `lastY` was there for.

I considered only placing the handle at the top of `follow`, since a task runs eagerly up to its first wait. That would cover `setSwiper`, but `setHandleHeight` would still need its own call, and it would leave `lastY` as a second record of the position to keep in step. Restarting the task from `setHandleHeight` would also work, but it ends and recreates a coroutine just to set one coordinate. A plain function that all three paths share is simpler, and it can sit in the anonymous namespace, because everything it needs from `ScrollBar` is public.

The bar may have no living swipe object, either because `setHandleHeight` is called before `setSwiper` or because the list has been destroyed since. Queries on a dead handle return defaults, so the scroll and window sizes probably both read 0, and `handleYFor` then takes its nothing-to-scroll branch and returns 0. That is harmless for a new bar, but it would make the handle of an existing bar jump to the top on a resize. In that case `placeHandle` keeps the current position and limits it to the available travel. A handle at 60 that grows to 40 on a track of 80 moves to 40, while one at 10 stays at 10.

That limit needs the same subtraction that `handleYFor` already makes, so I put it in a small function, `travelOf`, and use it in both places. The formula itself stays the same, so the documented example of offset -75 giving 15 still holds. The comment at the top of the file says that the position takes in a new length at the next scroll event, which stops being true, so it has to be reworded.

Callers use both orders: some popups set the length first and then the swipe object, others the reverse. Both end in the same position, because whichever call comes second sees both values. One limit remains: changing the scroll size on the swipe object alone still reaches the bar only with the next event or the next of these two calls. That matches how the box and popups recompute the handle's length, so I leave it there.

Tests should check `handleObj.y()` straight after the calls, with no event sent. I would pin down attaching to a list at offset -75, which gives 15 with the numbers above, growing the handle from 20 to 40 at offset -300, which gives 40, and switching from a scrolled list to one at offset 0, which gives 0. A further case should destroy the swipe object and then resize, checking that the handle keeps its place when it fits and otherwise ends at the bottom of the track.

@@ -1,8 +1,9 @@
 /*
  * Builds a track with a handle on it and keeps a task running that moves the handle on scroll
- * events. `New` makes the objects, `setSwiper` starts the task, and the task asks `handleYFor` for
- * each position. `setHandleHeight` changes the length alone; the position takes it in at the next
- * scroll event.
+ * events. `New` makes the objects and `setSwiper` starts the task. The handle is also placed at once
+ * when the bar gets a swipe object (`setSwiper`) or the handle a new length (`setHandleHeight`), so
+ * it never waits for a scroll event to show either. `placeHandle` does all of these moves, with the
+ * position `handleYFor` gives.
  */
 #include "ui/ScrollBar.h"
 
@@ -12,18 +13,29 @@
 namespace {
 constexpr double kBorder = 5;
 
+// The room the handle has to move in: what its length leaves of the track.
+double travelOf(const ScrollBar& bar) {
+    return std::max(0.0, bar.height - bar.handleHeight);
+}
+
+// Moves the handle to where it belongs for the swipe object's current offset. Without a living
+// swipe object there is no offset to go by: the handle then stays where it is, moved up only as far
+// as it takes to end inside the track.
+void placeHandle(const ScrollBar& bar, const eng::SwipeObject& s) {
+    const double current = bar.handleObj.y();
+    const double y = s.alive() ? bar.handleYFor(s) : std::min(current, travelOf(bar));
+    // Compared with the handle itself, not with a remembered value: the last move may have been
+    // made for another swipe object or another length.
+    if (y != current) bar.handleObj.setPos(0, y);
+}
+
 // Holds the record by shared pointer, so the bar lives as long as the task does, even if its maker
 // drops it.
 eng::Task<> follow(std::shared_ptr<ScrollBar> bar, eng::SwipeObject s) {
-    double lastY = 0;
     while (true) {
         co_await eng::waitFor(s.receiver(), eng::MsgType::GameObjectEvent,
                               eng::whereText("event_", "Scroll"));
-        const double y = bar->handleYFor(s);
-        if (y != lastY) {
-            lastY = y;
-            bar->handleObj.setPos(0, y);
-        }
+        placeHandle(*bar, s);
     }
 }
 }  // namespace
@@ -63,10 +75,16 @@
 void ScrollBar::setHandleHeight(double h) {
     handleHeight = std::clamp(h, 0.0, height);
     handleGfx.setSize(width, handleHeight);
+    // Another length leaves another travel: at the old position a longer handle could reach past
+    // the track's end.
+    placeHandle(*this, swiper);
 }
 
 void ScrollBar::setSwiper(eng::SwipeObject s) {
     swiper = s;
+    // The object may be scrolled already, and the handle may still stand where the one followed
+    // before left it.
+    placeHandle(*this, s);
     // The follow task is the only one on the bar's object.
     obj.killCoroutines();
     obj.addCoroutine(follow(shared_from_this(), s));
@@ -77,7 +95,7 @@
     // Nothing to scroll: the handle stays at the top (and no division by an
     // empty range).
     if (range <= 0) return 0;
-    const double travel = std::max(0.0, height - handleHeight);
+    const double travel = travelOf(*this);
     // Only negative offsets move the handle. Track 80, handle 20, range 300: offset -75 gives 60 *
     // 0.25 = 15.
     const double ratio = std::abs(std::min(0.0, s.scrollOffset())) / range;
